The tray menu opens without regard to the click that asked for it. A right click on the icon is passed to GTK as if no mouse button had been pressed, and so is a PopupMenu() call made while a button press is being handled. Without a tray host, the menu is still positioned against an icon that is not shown, although PopupMenu() promises a menu at the pointer. The menu should open with the button and timestamp of the right click, count a press being handled when PopupMenu() is called, and appear at the pointer when the icon is not embedded.

The popup-menu signal of GtkStatusIcon hands its callback two numbers, the mouse button and the activation time. The present callback leaves both parameters unnamed and calls PopupMenu(), which takes no arguments. PopupMenu() then passes a fixed 0 as the button and gtk_get_current_event_time() as the time. GTK documents 0 as the value for a popup that was not started by a mouse button press, so a right click is described to the menu as something it is not.

Take a right click with button 3 and timestamp 5000. At present gtk_menu_popup receives button 0, and the time is whatever GTK holds as the current event's time. That time is probably also 5000 here, because the signal is normally emitted while the press is being handled, but the code relies on that coincidence while the actual value arrives as an argument and is dropped. With the new callback, gtk_menu_popup receives 3 and 5000, straight from the signal.

The second weakness is placement. PopupMenu() always passes gtk_status_icon_position_menu with icon_ as its data, and that function aligns the menu to the status icon. It makes sense only while a tray host shows the icon. The class is meant to work without a tray host, and its PopupMenu() is documented as showing the menu at the pointer. When nothing embeds the icon, there is no meaningful place to align to, so where the menu lands is left to chance.

The placement choice therefore belongs right next to gtk_menu_popup. ShowMenu asks gtk_status_icon_is_embedded at the moment of opening. If the icon is embedded, it passes the same position function and the same icon as today. If it is not, it passes null for both, which GTK defines as placing the menu at the pointer. For an icon with no host and one item, the arguments change from gtk_status_icon_position_menu and icon_ to nullptr and nullptr. I do not store the answer anywhere, because a tray host can appear or go away between two popups.

PopupMenu() itself has to stay as it is declared, since other code calls it without arguments and no header changes here. That rules out giving it button and time parameters. The signal callback calls ShowMenu directly instead, after its own check that menu_ is not null. The callback is a lambda inside the constructor, so it may read the private menu_ member without any new accessor. A right click before the first item, or after the menu has been destroyed, still shows nothing.

A direct call to PopupMenu() has no signal arguments to use, but it may well run while GTK is handling a press, for example from the handler of a double click. PressedButton looks at gtk_get_current_event() for that case. It returns the button for single, double and triple presses, and 0 for a release, a key or no event at all, which matches what gtk_menu_popup asks for. A call made from a left double click thus passes 1 where it passes 0 now, and a call made outside any event still passes 0. The time in this path remains gtk_get_current_event_time(), which is the best stamp available there.

I considered leaving the callback alone and relying on PressedButton for right clicks too, since the current event is probably the same press. That would be a smaller change, but it would rebuild from global state what the signal already states explicitly. The signal also covers a popup that comes from something other than a mouse, where it supplies the button value itself. Using the signal's values where they exist, and the current event only where they do not, keeps each path on its most direct source.

Two details need care. gtk_get_current_event() returns a copy that the caller owns, so PressedButton frees it after reading the button, and it returns early when there is no event. ShowMenu also calls deprecated GTK functions, so it has to sit after G_GNUC_BEGIN_IGNORE_DEPRECATIONS; otherwise it would bring back the warnings that this macro silences. PressedButton uses nothing deprecated and can stay beside kCommandKey.

The comment in PopupMenu() says that the menu is placed by the icon itself. That stops being true for every case, so the explanation moves to ShowMenu and now names both placements. The return values stay: false when menu_ is null, and true once the popup has been requested. An existing test calls PopupMenu() on an icon that is not embedded and expects true, and that path now simply goes through the pointer placement.

A test should keep pinning the return value of PopupMenu() before the first item, with items and after DestroyMenus(), all without a tray host. The button value could be checked by driving a synthetic press whose handler calls PopupMenu(), although observing what the menu received is awkward from outside the class. The right click path, and the alignment to an embedded icon, need a desktop with a real tray, so I would check those by hand: one right click on the icon, and one popup with no tray running, where the menu should open at the pointer.

@@ -10,11 +10,48 @@
 
 constexpr const char kCommandKey[] = "launcher-command-id";
 
+// The mouse button whose press GTK is handling right now. 0 for a release,
+// a key or no event at all, which is what gtk_menu_popup expects for those.
+guint PressedButton() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return 0;
+  guint button = 0;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      button = event->button.button;
+      break;
+    default:
+      break;
+  }
+  gdk_event_free(event);
+  return button;
+}
+
 }  // namespace
 
 // The status icon is the only tray the toolkit offers on X11 desktops; its
 // deprecation is about Wayland, where there is no tray to reach anyway.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Opens the menu for the user action described by button and activateTime.
+// An icon in a tray places the menu itself: a right click there brings no
+// event with a window of ours to anchor the menu to. Without a tray host
+// there is no icon to align to, and GTK places the menu at the pointer.
+void ShowMenu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 activateTime) {
+  GtkMenuPositionFunc position = nullptr;
+  gpointer positionData = nullptr;
+  if (gtk_status_icon_is_embedded(icon) != FALSE) {
+    position = gtk_status_icon_position_menu;
+    positionData = icon;
+  }
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position, positionData, button, activateTime);
+}
+
+}  // namespace
 
 TrayStatusIcon::TrayStatusIcon(const std::vector<uint8_t>& pngIcon) {
   GdkPixbuf* pixbuf = PixbufFromBytes(pngIcon);
@@ -34,8 +71,11 @@
       }),
       this);
   g_signal_connect(icon_, "popup-menu",
-                   G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                     static_cast<TrayStatusIcon*>(self)->PopupMenu();
+                   G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint activateTime,
+                                  gpointer self) {
+                     // The signal carries the click itself; pass it on as it came.
+                     GtkWidget* menu = static_cast<TrayStatusIcon*>(self)->menu_;
+                     if (menu != nullptr) ShowMenu(menu, icon, button, activateTime);
                    }),
                    this);
 }
@@ -51,10 +91,9 @@
 
 bool TrayStatusIcon::PopupMenu() {
   if (menu_ == nullptr) return false;
-  // Placed by the icon itself: a right click in the tray brings no event
-  // with a window of ours to anchor the menu to.
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
-                 gtk_get_current_event_time());
+  // Called from code, not by the tray: the event being handled, if any, is
+  // what asked for the menu.
+  ShowMenu(menu_, icon_, PressedButton(), gtk_get_current_event_time());
   return true;
 }
 
